When the secrets command cannot be found or started, the reason given is sometimes false. A HOME that is not valid UTF-8 is reported as not set, and an empty HOME sends the lookup to the file system root. A dangling symbolic link or a missing script interpreter reads as "not installed", and a directory or an unsearchable parent directory reads as "not executable". Each of these cases should get a reason that is true and can be acted on, naming the script's interpreter where possible and pointing out CRLF line endings. An empty HOME should be refused. Other reasons keep their wording.

The reason secrets_cli returns is what a user works from when a key cannot be resolved. The header promises a why in the words a user acts on, so a wrong reason costs more than a vague one: someone told the command is not installed will reinstall a file that is already there. Several of the reasons secrets_cli gives before a child exists are wrong in ordinary situations.

The first is HOME. secrets_cli calls sys::env_text("HOME") and reports an empty result as "$HOME is not set". But env_text gives a value only when the variable is set and also valid UTF-8, so a HOME with a stray byte gets the same text as a missing one. The user checks the variable, finds it set, and is no further.

An empty HOME has the opposite problem, because it passes the check. The path becomes "/.local/bin/secrets", directly under the root, and run_process is asked to start that. Usually nothing is there, so the answer is that the command is not installed, although the real fault is the variable. I want an empty HOME refused by name. That is a small change of behaviour: a command that really sits at that root path is no longer reached through an empty HOME. I accept that, since an empty HOME is far more likely a broken environment than a deliberate choice.

The second group comes from mapping errno straight to a sentence. ENOENT becomes "is not installed" and EACCES becomes "is not executable". An exec can return ENOENT while the file exists: the path may be a symbolic link whose target is gone, or the file may be a script whose "#!" interpreter is missing. Likewise, EACCES is what exec returns for a directory and for a path with a directory that may not be searched, and a chmod on the file helps in neither case.

The errno alone cannot separate these cases, so something has to look at the path. I do that only after run_process has failed. Checking beforehand would add file system queries to every successful lookup, and its answer could be out of date by the time the child starts. Asking afterwards keeps the exec as the judge of whether the command runs, and the queries only choose the words.

For EACCES, std::filesystem::status is enough. If the type is directory, the reason says so. If the query itself fails with permission_denied, a directory on the path denies access, and the reason says that. Everything else keeps "is not executable", which is right for the common case of a file without its execute bit.

For ENOENT the order of the questions matters. symlink_status looks at the entry itself, so when that does not exist, "is not installed" is true and stays. If the entry exists but status, which follows links, finds nothing, the link is dangling. If both find something, the missing file must be one that the command needs in order to run, which means its interpreter. I use the overloads that take an error_code, because errors are values in this code base and a diagnostic must not throw.

Naming the interpreter is worth the few extra lines, since it tells the user what to install or which line to correct. script_interpreter reads at most 256 bytes, requires "#!" at the start, skips spaces and tabs, and stops at the next space, tab or newline. If the file is executable but not readable, or is a binary whose loader is missing, it returns nothing and the reason leaves the path out. The wording is "needs an interpreter that cannot be run", not "that does not exist", because the interpreter may itself exist and lack a file that it needs.

CRLF line endings deserve their own sentence. With "#!/bin/sh" followed by a carriage return, the system looks for a file whose name ends in that carriage return and gives ENOENT. Printing the name would show /bin/sh, which the user can see is installed, and would put a control character on the terminal. So an interpreter ending in '\r' gives "has CRLF line endings, so its interpreter cannot be found" instead.

Take HOME=/srv/ops, the name db, and an executable script there whose first line is "#!/opt/py/bin/python3", with no such interpreter on the machine. Under the present code run_process fails with ENOENT and the reason is "secrets:db: the secrets command is not installed". With the change it is "secrets:db: the secrets command needs an interpreter that cannot be run: /opt/py/bin/python3".

Now take a HOME that consists of the single byte 0xFF. Today the reason is "secrets:db: $HOME is not set, so the secrets command cannot be found". With the change it is "secrets:db: $HOME is not valid UTF-8, so the secrets command cannot be found". I considered using the raw bytes as the path, since a POSIX path need not be UTF-8. However, the rest of the program probably reads HOME as text too, and accepting such a HOME in one place would be a wider decision than correcting a message.

The order of checks stays. HOME is still examined before the name, so a faulty HOME is reported even for a name that would be refused, and the refusals for a NUL and for a leading "-" are untouched. A HOME ending in a slash still produces a double slash, which is harmless. The argument vector is the same as before, with the full path, "get" and the name. An errno other than the two handled ones still gives "could not start: " and the operating system's text.

The result is still one reason string per failed source, so the callers in the account report and the host table need no change. None of the new reasons contains anything the command printed, because in these cases no child has run. The one thing quoted from disk is the interpreter path, and it goes through util::utf8::lossy because a script may hold any bytes.

Tests should set HOME to a temporary directory and pin each text: unset, empty and invalid HOME, then no file, a dangling link, a directory in the command's place, a file without the execute bit, a script with a missing interpreter, and the same kind of script with CRLF endings. The absent file and the missing execute bit matter most, because their wording must not move. The unsearchable directory needs care, since a test running as root is not denied access and should skip that case.

@@ -4,11 +4,15 @@
  * Lookup returning a value or a reason. resolve_key stops at the first value and otherwise joins
  * the reasons. env_lookup and secrets_value both pass text through non_blank, so a key is never
  * empty or padded. secrets_why turns a failed child's outcome into a reason without using its
- * output.
+ * output. secrets_program finds the command under $HOME, and start_why gives the reason when it
+ * could not be started, judging by the errno and by what is at the path.
  */
 #include "fleet/keys.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/util/os_error.hpp"
 
@@ -23,6 +27,64 @@
   auto trimmed = util::utf8::trim(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The path of the secrets command, or what is wrong with the HOME it should be found under.
+Looked secrets_program() {
+  auto fault = [](const std::string& what) {
+    return unexpected("$HOME " + what + ", so the secrets command cannot be found");
+  };
+  // env_text gives nothing for an unset variable and for invalid bytes alike, so the raw value is
+  // asked for first.
+  if (!sys::env_raw("HOME")) return fault("is not set");
+  auto home = sys::env_text("HOME");
+  if (!home) return fault("is not valid UTF-8");
+  // An empty HOME would lead to "/.local/bin/secrets", which is nobody's home.
+  if (home->empty()) return fault("is empty");
+  // Plain text concatenation: a HOME ending in "/" gives "//", which is fine.
+  return *home + "/.local/bin/secrets";
+}
+
+// The interpreter named on the "#!" line of the file at `path`; nothing when the file cannot be
+// read or has no such line. The line is short, so the start of the file is enough.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  // gcount is 0 when the file did not open.
+  std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  auto start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the command at `program` could not be started, to follow "the secrets command ". `error` is
+// the text of run_process: posix_spawn reports a failed exec with its errno. One errno stands for
+// several faults, so the path is looked at to tell them apart.
+std::string start_why(const std::string& program, const std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (error == util::os_error(EACCES)) {
+    auto status = fs::status(program, ec);
+    if (fs::is_directory(status)) return "is a directory, not a program";
+    if (ec == std::errc::permission_denied) return "cannot be reached: a directory on its path denies access";
+    return "is not executable";
+  }
+  if (error == util::os_error(ENOENT)) {
+    // symlink_status sees the link itself, status what it leads to.
+    if (!fs::exists(fs::symlink_status(program, ec))) return "is not installed";
+    if (!fs::exists(fs::status(program, ec))) return "is a symbolic link to a file that does not exist";
+    // The file is there, so what the exec missed is the interpreter that should run it.
+    auto interpreter = script_interpreter(program);
+    if (!interpreter) return "needs an interpreter that cannot be run";
+    // "#!/bin/sh\r\n" asks for a file named "/bin/sh\r"; printed, that name would look right.
+    if (interpreter->ends_with('\r')) return "has CRLF line endings, so its interpreter cannot be found";
+    return "needs an interpreter that cannot be run: " + util::utf8::lossy(*interpreter);
+  }
+  return "could not start: " + error;
 }
 }  // namespace
 
@@ -103,29 +165,22 @@
 
 Looked secrets_cli(const std::string& name) {
   const std::string label = "secrets:" + util::utf8::lossy(name) + ": ";
-  auto home = sys::env_text("HOME");
-  // HOME is checked before the name, so a missing HOME is reported even for a name that would be
+  auto program = secrets_program();
+  // HOME is checked before the name, so a faulty HOME is reported even for a name that would be
   // refused.
-  if (!home) return unexpected(label + "$HOME is not set, so the secrets command cannot be found");
+  if (!program) return unexpected(label + program.error());
   // A NUL would cut the argument short and ask for a different secret.
   if (name.find('\0') != std::string::npos) return unexpected(label + "the name holds a NUL");
   // A leading "-" would reach the command as an option ("--dump-all"), not
   // as the name of a secret.
   if (name.starts_with("-")) return unexpected(label + "a name beginning with \"-\" is refused");
-  // Plain text concatenation: a HOME ending in "/" gives "//", which is fine.
-  std::string program = *home + "/.local/bin/secrets";
   // argv[0] is the full program path, so the script sees "get" as $1 and the name as $2, passed as
   // one argument with no shell splitting.
   auto outcome =
-      sys::run_process(program, {program, "get", name}, {SECRETS_OUT_CAP, SECRETS_ERR_CAP}, SECRETS_TIME_LIMIT);
+      sys::run_process(*program, {*program, "get", name}, {SECRETS_OUT_CAP, SECRETS_ERR_CAP}, SECRETS_TIME_LIMIT);
   // This branch covers only a child that never started; a started child that fails is handled
   // below through secrets_why.
-  if (!outcome) {
-    // posix_spawn reports a failed exec with its errno.
-    if (outcome.error() == util::os_error(EACCES)) return unexpected(label + "the secrets command is not executable");
-    if (outcome.error() == util::os_error(ENOENT)) return unexpected(label + "the secrets command is not installed");
-    return unexpected(label + "the secrets command could not start: " + outcome.error());
-  }
+  if (!outcome) return unexpected(label + "the secrets command " + start_why(*program, outcome.error()));
   // A signal or a timeout never counts as success, whatever `code` holds.
   bool exited_zero = outcome->end == sys::ProcessOutcome::End::Exited && outcome->code == 0;
   if (auto value = secrets_value(exited_zero, outcome->out)) return std::move(*value);
